The opcode and flag tests for the plug-in base classes are harder to read than they need to be. Many calls pass the same filler arguments, the flag cases each wrap a single setter call, the list of default answers repeats its type name for every entry, and the speaker arrangement test writes out one sequence three times. We want these tests to show mainly the values that matter, so that a wrong number is easy to spot and a new case is cheap to add. Every existing check must stay, and parameterised cases must keep their order.

These tests send host requests straight to the member `dispatcher`, which takes five arguments: `opcode`, `index`, `value`, `ptr` and `opt`. In the calls I am looking at, `index` is always 0 and `opt` is always 0.0f. Only the opcode, and sometimes `value` or `ptr`, carries any information. The query `effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f)` asks one simple question, yet four of its five arguments are filler. A reader has to count positions to find out whether a zero is an index or a value.

The same kind of noise appears in the tables. Each flag case is a lambda that takes a `TestEffect&` and a `bool` and does nothing except call one setter with that `bool`. The ten entries differ in the setter name and the flag constant, and the rest is identical syntax. In the list of default answers, the type name `OpcodeCase` stands in front of all 21 entries, packed two to four to a line, so the opcode, value and answer of one case do not line up with those of the next.

The speaker arrangement test has duplication of another sort. It sends `effGetSpeakerArrangement` three times: with both pointers given, with only the output pointer, and with only the input pointer. Between the calls it resets `output` or `input` to `&dummy` by hand. The three combinations are the substance of the test, but a reader has to reconstruct them from the argument lists and the resets.

I start with a small free function, `dispatch`, in the anonymous namespace. It takes the effect and the opcode, then `value` and `ptr` with defaults of 0 and `nullptr`, and fixes `index` at 0 and `opt` at 0.0f. It returns the answer of `dispatcher` unchanged as a `VstIntPtr`, so the comparisons around it keep their types.

I considered giving `dispatch` all five parameters with defaults. That would let it cover requests that carry an index or an `opt` value, but such a call would have to fill in the parameters before it, which brings the filler back. A request that needs `index` or `opt` is clearer when it calls `dispatcher` directly with every argument in view. I also do not want the helper as a member of `TestEffect`: that class lives in a shared header, and this need belongs to these tests alone.

The default for `ptr` needs some care, because in two places a null pointer is what the test is about. One is the second `effEditGetRect` request, which follows the comment that a null pointer is accepted too. The other is the loop that sends text and chunk opcodes with `value` 4 and no pointer. There I pass `nullptr` explicitly even though the default would supply it, so the condition under test stays on the page. Elsewhere the omitted pointer is just filler and can go.

For the flag setters, a pointer to member function says exactly what each lambda says. The field becomes `void (TestEffect::*set)(bool)`, and an entry becomes `{&TestEffect::canMono, effFlagsCanMono}`. The setters are declared in `AudioEffect` and `AudioEffectX`, so the address of each has the type of a pointer to a base class member. C++ converts that implicitly to a pointer to a `TestEffect` member, because the base is unambiguous and accessible. All ten setters return `void`, take one `bool` and have no overloads, so no cast is needed.

Calling through such a pointer is still a virtual call, so the tests reach the same functions as before. The declared default of `true` on these setters is not available through a member pointer, but the loop always passes `true` or `false` itself. For `canMono`, the loop masks `effFlagsCanMono`, which is 8, out of a fresh effect's flags and keeps the remainder as `others`. It then expects `others | 8` after `true` and `others` after `false`. Both expectations hold now and stay as they are.

For the default answers I move the cases into a `constexpr` array called `defaultAnswers` and hand it to `::testing::ValuesIn`. The array names `OpcodeCase` once, and each case gets its own line. I keep all 21 entries in their present order, because googletest numbers value-parameterised cases by position, and a filter that selects a case by its index should still find the same one. The suite prefix `Opcodes` stays too. The comment about the echoed value, the -1 answer and the bare numbers at the end still describes the list correctly, so it remains directly above the array.

As an example, take the entry with `effSetTotalSampleToProcess`, value 4096 and answer 4096. The present test calls `effect.dispatcher(effSetTotalSampleToProcess, 0, 4096, nullptr, 0.0f)` and compares the result with 4096. The new test calls `dispatch` with that opcode and 4096, and `dispatch` forwards precisely those five arguments. The entry whose opcode is -1 likewise passes value 0 and expects 0 both before and after.

I turn the speaker arrangement test into a loop over three cases, each with one `bool` for the input pointer and one for the output pointer. Both local pointers start at `&dummy` in each round, so the manual resets disappear. If the input is given, its address goes into `value`, otherwise `value` is 0. If the output is given, its address goes into `ptr`, otherwise `ptr` is null. The order of the three combinations is the same as today.

In the output-only case, the present lines pass 0 and `&output`, then check that the answer is 0 and that `output` is null. The new lines do the same with `input` false and `output` true. They also check that `input` is still `&dummy`, which must hold because its address is never handed over in that round. That extra check costs nothing and lets a single pair of expectations serve all three rounds. No existing expectation is lost.

A loop has one drawback: all three rounds fail on the same source line, whereas today the line number identifies the combination. I therefore add a `SCOPED_TRACE` that prints the two `bool` values, so a failure message says which pointers were given. The flag loop and the program loop already append the flag or the program to their messages, and I keep both.

The production classes do not change, and neither does any expected number. The existing checks are themselves what should pin this work down, so there is no separate behaviour to add a test for. What I have to verify is that the suite still compiles with the member pointer conversion, that the opcode suite still lists 21 cases, and that everything passes as it did. After that, adding a default answer takes one short line in the array, and adding a flag setter takes one line in the flag table.

@@ -8,6 +8,13 @@
 #include "test_effect.h"
 
 namespace {
+
+// Sends a request to the member dispatcher with index 0 and opt 0, which is all that most opcodes
+// need. A request that uses index or opt calls dispatcher itself.
+VstIntPtr dispatch(TestEffect& effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr)
+{
+    return effect.dispatcher(opcode, 0, value, ptr, 0.0f);
+}
 
 TEST(AudioEffectTest, ConstructionFillsTheRecordWithItsDefaults)
 {
@@ -68,8 +75,8 @@
     // With one program only 0 is valid, so 1, -1 and the largest value are all ignored and the
     // current program stays 0.
     for (VstIntPtr program : {VstIntPtr{1}, VstIntPtr{-1}, std::numeric_limits<VstIntPtr>::max()}) {
-        effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
-        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 0) << program;
+        dispatch(effect, effSetProgram, program);
+        EXPECT_EQ(dispatch(effect, effGetProgram), 0) << program;
     }
 }
 
@@ -86,29 +93,29 @@
 TEST(AudioEffectTest, FlagSettersSetAndClearTheirBit)
 {
     struct FlagCase {
-        void (*set)(TestEffect&, bool);
+        void (TestEffect::*set)(bool);
         VstInt32 flag;
     };
     const FlagCase cases[] = {
-        {[](TestEffect& e, bool s) { e.canProcessReplacing(s); }, effFlagsCanReplacing},
-        {[](TestEffect& e, bool s) { e.canDoubleReplacing(s); }, effFlagsCanDoubleReplacing},
-        {[](TestEffect& e, bool s) { e.programsAreChunks(s); }, effFlagsProgramChunks},
-        {[](TestEffect& e, bool s) { e.hasVu(s); }, effFlagsHasVu},
-        {[](TestEffect& e, bool s) { e.hasClip(s); }, effFlagsHasClip},
-        {[](TestEffect& e, bool s) { e.canMono(s); }, effFlagsCanMono},
-        {[](TestEffect& e, bool s) { e.isSynth(s); }, effFlagsIsSynth},
-        {[](TestEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
-        {[](TestEffect& e, bool s) { e.wantAsyncOperation(s); }, effFlagsExtIsAsync},
-        {[](TestEffect& e, bool s) { e.hasExternalBuffer(s); }, effFlagsExtHasBuffer},
+        {&TestEffect::canProcessReplacing, effFlagsCanReplacing},
+        {&TestEffect::canDoubleReplacing, effFlagsCanDoubleReplacing},
+        {&TestEffect::programsAreChunks, effFlagsProgramChunks},
+        {&TestEffect::hasVu, effFlagsHasVu},
+        {&TestEffect::hasClip, effFlagsHasClip},
+        {&TestEffect::canMono, effFlagsCanMono},
+        {&TestEffect::isSynth, effFlagsIsSynth},
+        {&TestEffect::noTail, effFlagsNoSoundInStop},
+        {&TestEffect::wantAsyncOperation, effFlagsExtIsAsync},
+        {&TestEffect::hasExternalBuffer, effFlagsExtHasBuffer},
     };
     for (const FlagCase& c : cases) {
         TestEffect effect;
         // The other bits are taken from a fresh effect, so the checks show that each setter
         // changes its own bit and leaves the rest alone.
         const VstInt32 others = effect.getAeffect()->flags & ~c.flag;
-        c.set(effect, true);
+        (effect.*c.set)(true);
         EXPECT_EQ(effect.getAeffect()->flags, others | c.flag) << c.flag;
-        c.set(effect, false);
+        (effect.*c.set)(false);
         EXPECT_EQ(effect.getAeffect()->flags, others) << c.flag;
     }
 }
@@ -122,9 +129,9 @@
     // rect starts out non-null, so the test can see effEditGetRect write null through the pointer.
     // A null pointer is accepted too and also answers 0.
     ERect* rect = reinterpret_cast<ERect*>(&effect);
-    EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
-    EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, nullptr), 0);
 }
 
 struct OpcodeCase {
@@ -143,49 +150,66 @@
 TEST_P(DispatcherDefaultTest, AnswersTheDefault)
 {
     TestEffect effect;
-    EXPECT_EQ(effect.dispatcher(GetParam().opcode, 0, GetParam().value, nullptr, 0.0f), GetParam().answer);
+    EXPECT_EQ(dispatch(effect, GetParam().opcode, GetParam().value), GetParam().answer);
 }
 
 // effSetTotalSampleToProcess echoes its value, effGetCurrentMidiProgram answers -1, and
 // effGetVstVersion answers 2400. The bare numbers at the end, including -1, all answer 0.
-INSTANTIATE_TEST_SUITE_P(
-    Opcodes, DispatcherDefaultTest,
-    ::testing::Values(OpcodeCase{effIdentify, 0, 1316373862}, OpcodeCase{effGetVstVersion, 0, 2400},
-                      OpcodeCase{effCanBeAutomated, 0, 1}, OpcodeCase{effGetCurrentMidiProgram, 0, -1},
-                      OpcodeCase{effSetTotalSampleToProcess, 4096, 4096}, OpcodeCase{effGetPlugCategory, 0, 0},
-                      OpcodeCase{effGetMidiProgramName, 0, 0}, OpcodeCase{effGetMidiProgramCategory, 0, 0},
-                      OpcodeCase{effHasMidiProgramsChanged, 0, 0}, OpcodeCase{effGetMidiKeyName, 0, 0},
-                      OpcodeCase{effGetTailSize, 0, 0}, OpcodeCase{effGetVendorVersion, 0, 0},
-                      OpcodeCase{effEditKeyDown, 65, 0}, OpcodeCase{effSetEditKnobMode, 1, 0},
-                      OpcodeCase{effEditGetRect, 0, 0}, OpcodeCase{effEditOpen, 0, 0}, OpcodeCase{28, 0, 0},
-                      OpcodeCase{43, 0, 0}, OpcodeCase{9, 0, 0}, OpcodeCase{80, 0, 0}, OpcodeCase{-1, 0, 0}));
+constexpr OpcodeCase defaultAnswers[] = {
+    {effIdentify, 0, 1316373862},
+    {effGetVstVersion, 0, 2400},
+    {effCanBeAutomated, 0, 1},
+    {effGetCurrentMidiProgram, 0, -1},
+    {effSetTotalSampleToProcess, 4096, 4096},
+    {effGetPlugCategory, 0, 0},
+    {effGetMidiProgramName, 0, 0},
+    {effGetMidiProgramCategory, 0, 0},
+    {effHasMidiProgramsChanged, 0, 0},
+    {effGetMidiKeyName, 0, 0},
+    {effGetTailSize, 0, 0},
+    {effGetVendorVersion, 0, 0},
+    {effEditKeyDown, 65, 0},
+    {effSetEditKnobMode, 1, 0},
+    {effEditGetRect, 0, 0},
+    {effEditOpen, 0, 0},
+    {28, 0, 0},
+    {43, 0, 0},
+    {9, 0, 0},
+    {80, 0, 0},
+    {-1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, DispatcherDefaultTest, ::testing::ValuesIn(defaultAnswers));
 
 TEST(AudioEffectXTest, PlugCategoryIsSynthOnlyWithTheSynthFlag)
 {
     TestEffect effect;
     effect.isSynth(true);
     // Setting the synth flag changes the category answer from the default 0 to 2.
-    EXPECT_EQ(effect.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(dispatch(effect, effGetPlugCategory), 2);
 }
 
 TEST(AudioEffectXTest, SpeakerArrangementOpcodeStoresNullThroughEachGivenPointer)
 {
+    // Says which of the two pointers the request gives.
+    struct PointerCase {
+        bool input;
+        bool output;
+    };
     TestEffect effect;
     VstSpeakerArrangement dummy{};
-    VstSpeakerArrangement* input = &dummy;
-    VstSpeakerArrangement* output = &dummy;
-    // The address of the input pointer goes in value and that of the output pointer in ptr. Null
-    // is written into each one that is given, and either may be absent.
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output, 0.0f), 0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
-
-    output = &dummy;
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, 0, &output, 0.0f), 0);
-    EXPECT_EQ(output, nullptr);
-    input = &dummy;
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), nullptr, 0.0f), 0);
-    EXPECT_EQ(input, nullptr);
+    for (const PointerCase& c : {PointerCase{true, true}, PointerCase{false, true}, PointerCase{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " output " << c.output);
+        VstSpeakerArrangement* input = &dummy;
+        VstSpeakerArrangement* output = &dummy;
+        // The address of the input pointer goes in value and that of the output pointer in ptr.
+        // Null is written into each one that is given, and either may be absent.
+        const VstIntPtr value = c.input ? reinterpret_cast<VstIntPtr>(&input) : 0;
+        void* ptr = c.output ? &output : nullptr;
+        EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, value, ptr), 0);
+        EXPECT_EQ(input, c.input ? nullptr : &dummy);
+        EXPECT_EQ(output, c.output ? nullptr : &dummy);
+    }
 }
 
 class KeyEditor : public AEffEditor {
@@ -249,7 +273,7 @@
     for (VstInt32 opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effGetChunk,
           effSetChunk, effGetEffectName, effGetVendorString, effGetProductString, effCanDo})
-        EXPECT_EQ(effect.dispatcher(opcode, 0, 4, nullptr, 0.0f), 0) << opcode;
+        EXPECT_EQ(dispatch(effect, opcode, 4, nullptr), 0) << opcode;
     EXPECT_EQ(effect.calls, 0);
     // effCanDo with a null ptr must not even record the query string.
     EXPECT_TRUE(effect.lastCanDo.empty());
